Tidy how the dispatcher finds the row for a statement word. Today a word's rows are kept as positions in the statement table. The table's size means "no row", and a null pointer separately means "no row at any step". Text rows and token-code rows are collected in two phases and reconciled by taking the lower position. The rule that an empty handler is refused by name is also written twice.

I want one way to say "no row", first-row-wins following plainly from table order, and one place for the empty-handler refusal. Dispatch results, refusals and hooks must stay as they are.

The lookup in front of the dispatcher answers one question: which row of the statement table decides this word at this step. The answer is simple, but its present form is not. StepRows is an array of size_t, one position per step, and a position only means something together with StatementTable(). Whoever reads an entry has to know that a value equal to the table's size stands for no row.

There is also a second way of saying the same thing. RowsOf returns a null pointer when the word is not in the index at all, so RowAt has to test for null first and then compare the position with the size of the table. These are two encodings of one fact. Any new reader of the index has to remember both, and forgetting the size test would index one past the end of the table.

The building of the index is harder to follow than its rule. Rows that match by text are written into the index at once, while rows that match by token code go into byCode, one map per step. A second loop over KeywordTable() then carries the byCode rows over to the words. Because a text row can reach a word before an earlier code row does, std::min is needed in the second loop to restore table order, and the first loop calls it too. The rule itself is that the first row of a step wins, and apart from the comment above StepRows it can only be recovered by working out why those two calls are there.

I store pointers to the rows instead of positions. FindStatementRow already hands out addresses of table rows, and the unit tests compare those addresses with the table's own rows, so the table must already stay in one place. A null pointer is then the natural value for no row, and value-initialising the array gives it without the fill over rows.size(). WordRows holds the array, with At to read a step and Offer to record a row.

For the build I turn the direction around. I first group the keyword words by token code in a multimap, and then walk the statement table exactly once, in its order. A text row is offered to its own word, and a code row is offered to every keyword that carries its code. Offer keeps a row only when the step is still empty, so the first row wins simply because it comes first. With no minimum left to take, the algorithm header is no longer needed here.

A simpler loop would scan all of KeywordTable() for every code row and need no grouping. It would give the same index, but it compares every code row with every keyword at each start of the compiler. The multimap costs two extra lines, comes from a header already included, and keeps the work proportional to the matches. The order in which it returns the words of one code does not matter, since each word has its own WordRows.

Take a word matched by a code row at position 10 and by a text row at position 40, both at the same step. Today the first loop stores 40 for the word, and the keyword loop later replaces it with min(40, 10), which is 10. In the new build the row at 10 is offered first and fills the step, and the row at 40 finds it taken. With the two kinds swapped, the present code stores 10 and then keeps min(10, 40), and the new build again keeps the row at 10.

Now take a word that no row matches, such as a program's own variable name COUNTER7. Today RowsOf returns nullptr, RowAt returns nullptr at every step, and the statement falls through to the Assignment handler. In the new form RowsOf returns a reference to a shared WordRows whose entries are all null, so At gives null at every step and the statement reaches the same handler. A word that has a row at one step only also answers null at the others, through the same read.

One odd case deserves a check: a code row whose word is no keyword. KeywordLookup gives it the token code -1. Today it lands in byCode under -1, and no keyword ever asks for that. In the new build equal_range(-1) is empty, because the codes in the keyword table start at 0. The row matches nothing either way, so I neither hide nor introduce a fault there.

The keys of the index remain string views of table words, as they are now, taken from a row for a text match and from a keyword for a code match. Both tables have to outlive the index already. The index stays a function-local static, so it is still built on first use and once per process. The empty WordRows beside it is constant and shared, which is safe because nothing writes to it.

The other duplication is the refusal of an empty handler. RunRow tests row.handler and calls RefuseUnsupportedStatement, and RunIndirect does the same for the handlers that no word selects. I make this one function, RunHandler, placed ahead of RunRow so that both the table rows and the indirect handlers go through it. The name RunIndirect would no longer fit, so the macro and assignment calls use the new name with the same arguments.

Order matters in RunRow. Today an empty handler returns before EmitStatementHooks runs, so a refused statement writes neither the debug hook nor the poll call. Simply moving the test into RunHandler would write the hooks first and refuse afterwards. I therefore write the hooks only when row.handler is set, and then let RunHandler either run it or refuse. The core refusal still comes before both, with its text unchanged.

I considered also reading the mnemonic row before asking NamesOrdinaryName, since a statement without such a row does not need the question. I leave that order alone. That test peeks the next word, and the peek probably leaves it in the shared token buffer that handlers start from, so skipping it could change what a later handler finds. The sequence of steps in DispatchStatement is therefore untouched, and only the type of rows and the name of the function called for Assignment differ there.

The tests should pin the results rather than the storage. Every row must be found at its own step by its own word, synonyms with one token code must give the same row, and a word asked for at a step it has no row for must give null. The existing dispatcher tests already check these through FindStatementRow, whose signature and answers do not move. A useful addition would be a statement with an empty handler while the debug hook is enabled, expecting the refusal and no hook call. I have not run anything yet, so the whole suite still has to pass before this goes in.

@@ -1,6 +1,5 @@
 #include "frontend/Dispatcher.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -20,71 +19,68 @@
 
 constexpr size_t kStepCount = static_cast<size_t>(DispatchStep::AfterHooks) + 1;
 
-// Per word, the row that decides it at each step: the first row of the step that matches its text
-// or its keyword's token code, or none (the table's size). Every statement asks at several steps, so
+// The rows that decide one word: at each step the first row of the table that matches the word's
+// text or its keyword's token code, null where none does. Every statement asks at several steps, so
 // its word is looked up once and each step reads its answer.
-using StepRows = std::array<size_t, kStepCount>;
+struct WordRows {
+    std::array<const StatementRow*, kStepCount> first{};
 
-std::unordered_map<std::string_view, StepRows, WordHash> BuildIndex() {
-    const auto rows = StatementTable();
-    std::array<std::unordered_map<int, size_t>, kStepCount> byCode;
-    std::unordered_map<std::string_view, StepRows, WordHash> index;
-    const auto entry = [&](std::string_view word) -> StepRows& {
-        StepRows none;
-        none.fill(rows.size());
-        return index.try_emplace(word, none).first->second;
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t step = static_cast<size_t>(rows[i].step);
-        if (rows[i].match == MatchBy::Text) {
-            size_t& first = entry(rows[i].word)[step];
-            first = std::min(first, i);
-        } else {
-            byCode[step].emplace(KeywordLookup(rows[i].word).TokenCode, i);
+    // Rows are offered in the table's order: the first one of a step keeps it.
+    void Offer(const StatementRow& row) {
+        const StatementRow*& slot = first[static_cast<size_t>(row.step)];
+        if (!slot) slot = &row;
+    }
+    const StatementRow* At(DispatchStep step) const { return first[static_cast<size_t>(step)]; }
+};
+
+using RowIndex = std::unordered_map<std::string_view, WordRows, WordHash>;
+
+// One walk over the statement table: a text row is offered to its own word, a code row to every
+// keyword that carries its token code.
+RowIndex BuildIndex() {
+    std::unordered_multimap<int, std::string_view> wordsOfCode;
+    for (const Keyword& keyword : KeywordTable()) wordsOfCode.emplace(keyword.TokenCode, keyword.word);
+    RowIndex index;
+    for (const StatementRow& row : StatementTable()) {
+        if (row.match == MatchBy::Text) {
+            index[row.word].Offer(row);
+            continue;
         }
+        const auto [begin, end] = wordsOfCode.equal_range(KeywordLookup(row.word).TokenCode);
+        for (auto word = begin; word != end; ++word) index[word->second].Offer(row);
     }
-    for (const Keyword& keyword : KeywordTable())
-        for (size_t step = 0; step < kStepCount; ++step)
-            if (const auto found = byCode[step].find(keyword.TokenCode); found != byCode[step].end()) {
-                size_t& first = entry(keyword.word)[step];
-                first = std::min(first, found->second);
-            }
     return index;
 }
 
-// The rows of a word at each step; null when no row matches it at any step.
-const StepRows* RowsOf(std::string_view word) {
-    static const auto index = BuildIndex();
+// The rows of a word; a word that no row matches has none at any step.
+const WordRows& RowsOf(std::string_view word) {
+    static const RowIndex index = BuildIndex();
+    static const WordRows none;
     const auto found = index.find(word);
-    return found == index.end() ? nullptr : &found->second;
+    return found == index.end() ? none : found->second;
 }
 
-const StatementRow* RowAt(const StepRows* rows, DispatchStep step) {
-    if (!rows) return nullptr;
-    const size_t row = (*rows)[static_cast<size_t>(step)];
-    return row < StatementTable().size() ? &StatementTable()[row] : nullptr;
+// Runs a handler; one that is still empty refuses the statement, naming the word.
+void RunHandler(Compiler& c, StatementHandler handler, std::string_view word, const std::string& exitLabel) {
+    if (!handler) return RefuseUnsupportedStatement(c, word);
+    handler(c, exitLabel);
 }
 
 void RunRow(Compiler& c, const StatementRow& row, const std::string& exitLabel) {
     const CoreRefusal& refusal = row.refusal;
     if (RefusalApplies(c, refusal.when))
         return ReportError(c, refusal.code, refusal.text.empty() ? std::string_view(c.cur.StatementWord) : refusal.text);
-    if (!row.handler) return RefuseUnsupportedStatement(c, c.cur.StatementWord);
-    EmitStatementHooks(c, row.hooks);
-    row.handler(c, exitLabel);
+    // No hook is written in front of a statement that is refused.
+    if (row.handler) EmitStatementHooks(c, row.hooks);
+    RunHandler(c, row.handler, c.cur.StatementWord, exitLabel);
 }
 
 // True when a row of this step took the statement.
-bool RunStep(Compiler& c, const StepRows* rows, DispatchStep step, const std::string& exitLabel) {
-    const StatementRow* row = RowAt(rows, step);
+bool RunStep(Compiler& c, const WordRows& rows, DispatchStep step, const std::string& exitLabel) {
+    const StatementRow* row = rows.At(step);
     if (!row) return false;
     RunRow(c, *row, exitLabel);
     return true;
-}
-
-void RunIndirect(Compiler& c, StatementHandler handler, std::string_view word, const std::string& exitLabel) {
-    if (!handler) return RefuseUnsupportedStatement(c, word);
-    handler(c, exitLabel);
 }
 
 // The end label of a DATA table goes in front of the first statement after the table.
@@ -113,9 +109,9 @@
 }
 
 void CompileMacroStatement(Compiler& c, const std::string& exitLabel) {
-    if (PeekDottedWord(c) == "MACRO") return RunIndirect(c, Indirect().MacroDefinition, "MACRO", exitLabel);
+    if (PeekDottedWord(c) == "MACRO") return RunHandler(c, Indirect().MacroDefinition, "MACRO", exitLabel);
     EmitStatementHooks(c, Hooks::DebugAndPoll);
-    RunIndirect(c, Indirect().MacroCall, c.cur.StatementWord, exitLabel);
+    RunHandler(c, Indirect().MacroCall, c.cur.StatementWord, exitLabel);
 }
 
 // The variable the ON DEBUG hook keeps each statement's line in, when the program declares it.
@@ -128,7 +124,7 @@
 
 } // namespace
 
-const StatementRow* FindStatementRow(DispatchStep step, std::string_view word) { return RowAt(RowsOf(word), step); }
+const StatementRow* FindStatementRow(DispatchStep step, std::string_view word) { return RowsOf(word).At(step); }
 
 // The ON DEBUG hook, then the call of the polled software interrupt, each while enabled.
 void EmitStatementHooks(Compiler& c, Hooks hooks) {
@@ -141,7 +137,7 @@
 void DispatchStatement(Compiler& c, const std::string& exitLabel) {
     auto& cur = c.cur;
     if (cur.StatementWord.empty()) return;
-    const StepRows* rows = RowsOf(cur.StatementWord);
+    const WordRows& rows = RowsOf(cur.StatementWord);
     if (RunStep(c, rows, DispatchStep::AllPasses, exitLabel)) return;
 
     // The polled interrupt is enabled in source order within a pass; the debug hook is written in
@@ -160,5 +156,5 @@
     if (!NamesOrdinaryName(c, cur.StatementWord) && RunStep(c, rows, DispatchStep::Mnemonic, exitLabel)) return;
     EmitStatementHooks(c, Hooks::DebugAndPoll);
     if (RunStep(c, rows, DispatchStep::AfterHooks, exitLabel)) return;
-    RunIndirect(c, Indirect().Assignment, cur.StatementWord, exitLabel);
+    RunHandler(c, Indirect().Assignment, cur.StatementWord, exitLabel);
 }
